When qx-host.exe hangs under Wine past the two-minute limit, the run is marked as failed but still carries exit code 0, so whatever looks at that code takes the hang for a success. The test for a port that goes away also sits out its full minute if the program ends before making three requests. A run should have an exit code only if the program ended with one, and the failure should say whether it never started, still runs or was ended by a signal. Cover those outcomes without needing Wine.

runHost waits up to 120000 ms with an EXPECT_TRUE, which records a failure but lets the function go on. The next line takes process.exitCode() whenever exitStatus() is QProcess::NormalExit. QProcess starts out with NormalExit and exit code 0 and replaces them only when the program ends. A host that is still running at the limit therefore passes that condition, and its HostRun says 0.

Take a host that hangs on start. Today waitForFinished returns false after 120000 ms, the expectation fails, exitStatus() is still NormalExit, exitCode() is still 0, and run.exitCode becomes 0 instead of the -1 that HostRun starts with. Any code that asks only whether exitCode is 0 then goes ahead as if the host had worked, and probably runs into a second, misleading failure or another long wait. With the change the same hang leaves run.exitCode at -1, and the failure reads "still running after 120000 ms".

The smallest repair would be to add the result of waitForFinished to the condition in runHost. That mends the number but not the message: false from waitForFinished means a time-out, a failed start or a process that had already ended, and the reader of a failed run wants to know which. The test of the vanishing port and the chart test's Linux host wait in the same bare way, so I prefer one helper, endedWithExitCode, that returns a GoogleTest AssertionResult with the reason in it. This is the same shape as the tests' existing succeeded() for a Status.

The helper cannot rely on the return value of waitForFinished, precisely because it is false for a process that ended during an earlier wait. It looks at the state afterwards instead: first error() for FailedToStart, then state() for a program that still runs, then exitStatus() for one that a signal ended. An error of Timedout left by an earlier short wait does no harm, since only FailedToStart is compared. The helper does not kill a program that is still running; the QProcess destructor does that, as it does today.

The port test has a related gap. Its loop sleeps 20 ms at a time until the simulator has counted three requests or 60 seconds have passed, and it never looks at the host. If the host exits at once after, say, one request, the loop still runs for the whole minute. I let each turn wait on the process for 20 ms instead and leave the loop once the host is no longer Running. An assertion on the state then reports "ended before its port went away" with the host's standard error, and the check for three requests stays. A healthy host polls on until the simulator is destroyed, so it is still Running at that point.

The already-ended case does not reach the helper here: the loop itself may now be the wait that sees the host finish, but the assertion on the state then ends the test first. In the normal course the host ends after simulator_.reset(), and the helper does the waiting with the same 60000 ms limit. It also requires a normal exit before exitCode() is compared with 1, which is right because QProcess documents that code as valid only for a normal exit.

Two smaller consequences follow. A run ended by a signal already gave -1 in runHost without a failure at that line; it now also fails there, with the reason. For linuxHost the outcome hardly changes, since a time-out was fatal before, but the failure now names its cause. The sleep in the port test is probably the file's only direct use of the thread header, so that include goes with it.

The helper deserves a test that runs without Wine. A shell that exits 3 must be accepted, and accepted again when asked a second time, which pins the already-ended case. A sleep of 60 seconds given 50 ms, a shell that kills itself and a program path that does not exist must each be refused. The exit code 3 also makes clear that the helper judges whether there is a code, not whether it is 0; comparing the value stays with the caller.

@@ -30,7 +30,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 namespace {
 
@@ -46,6 +45,35 @@
         return environment("QX_WINEPREFIX");
     const QString tmp = environment("TMPDIR").isEmpty() ? QStringLiteral("/tmp") : environment("TMPDIR");
     return QStringLiteral("%1/qx-wine32-%2").arg(tmp).arg(getuid());
+}
+
+// Waits at most `limitMs` for `process` to end with an exit code of its own;
+// a failure says why there is none. (QProcess gives 0 for a program that is
+// still running.)
+::testing::AssertionResult endedWithExitCode(QProcess& process, int limitMs)
+{
+    process.waitForFinished(limitMs); // false also for one that ended before
+    if (process.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "did not start: " << process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "still running after " << limitMs << " ms";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "ended by a signal";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EndedWithExitCode, RefusesAProcessWithoutOne)
+{
+    QProcess ended, running, killed, missing;
+    ended.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_TRUE(endedWithExitCode(ended, 10000));
+    EXPECT_TRUE(endedWithExitCode(ended, 10000)) << "asked again once it has ended";
+    running.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    EXPECT_FALSE(endedWithExitCode(running, 50));
+    killed.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_FALSE(endedWithExitCode(killed, 10000));
+    missing.start(QStringLiteral("/nonexistent/qx-host.exe"), QStringList());
+    EXPECT_FALSE(endedWithExitCode(missing, 10000));
 }
 
 struct HostRun {
@@ -70,8 +98,10 @@
     QProcess process;
     startHost(process, arguments);
     HostRun run;
-    EXPECT_TRUE(process.waitForFinished(120000)) << "qx-host.exe " << arguments.join(QLatin1Char(' ')).toStdString();
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const ::testing::AssertionResult ended = endedWithExitCode(process, 120000);
+    EXPECT_TRUE(ended) << "qx-host.exe " << arguments.join(QLatin1Char(' ')).toStdString();
+    if (ended)
+        run.exitCode = process.exitCode();
     run.err = process.readAllStandardError();
     run.report = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     return run;
@@ -212,11 +242,14 @@
                      QStringLiteral("--json")});
     ASSERT_TRUE(host.waitForStarted(60000));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (simulator_->counts().requests < 3 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (simulator_->counts().requests < 3 && std::chrono::steady_clock::now() < until
+           && host.state() == QProcess::Running)
+        host.waitForFinished(20);
+    ASSERT_EQ(host.state(), QProcess::Running)
+        << "ended before its port went away: " << host.readAllStandardError().toStdString();
     ASSERT_GE(simulator_->counts().requests, 3u) << host.readAllStandardError().toStdString();
     simulator_.reset();
-    ASSERT_TRUE(host.waitForFinished(60000));
+    ASSERT_TRUE(endedWithExitCode(host, 60000));
     const QJsonObject exit = QJsonDocument::fromJson(host.readAllStandardOutput()).object()
                                  .value(QStringLiteral("exit")).toObject();
     EXPECT_EQ(host.exitCode(), 1);
@@ -287,7 +320,7 @@
     QProcess linuxHost;
     linuxHost.start(QStringLiteral(QX_HOST_PROGRAM), {QStringLiteral("--chart"), linuxPage, QStringLiteral("--from-log"),
                                                       log, QStringLiteral("--vars"), vars.mid(2)});
-    ASSERT_TRUE(linuxHost.waitForFinished(60000));
+    ASSERT_TRUE(endedWithExitCode(linuxHost, 60000));
     ASSERT_EQ(linuxHost.exitCode(), 0) << linuxHost.readAllStandardError().toStdString();
     const QByteArray windows = contents(windowsPage);
     EXPECT_GT(windows.size(), 100000) << "the page holds dygraphs";
